The CRC-32C benchmarks only ever measure data that starts on a page boundary. That is the usual case for link and cache buffers, but not the only one, and the numbers do not show what a routine loses when its input starts at an odd address. Please have every routine, including the one-stream baseline and the dispatched one, measured on misaligned data as well, at the same sizes as today, so that both cases can be compared side by side. The existing rows should keep their names and keep measuring page-aligned data. A full run will have twice as many rows.

All the benchmarks go through measure(), and measure() decides where the data lies. It allocates length + 4096 bytes and moves the start forward to a page boundary, so whichever routine is handed in, the first byte sits at an address divisible by 4096. Its comment justifies this by saying that the link's and the cache's buffers are mostly page-aligned. "Mostly" leaves a case that no row covers.

That case matters for this family of routines. crc32cHardware consumes 8 bytes per crc32 instruction, and the interleaved variants probably do the same in each of their streams. On a page-aligned buffer a loop of consecutive 8-byte loads never straddles a cache line. A routine that first steps to an aligned address and one that does not therefore look alike here, although they may behave differently on a buffer that starts at an odd address.

The smallest useful extension is to let measure() take an offset past the page boundary, with a default of zero. The existing benchmarks pass two arguments and keep doing so, which means they still measure page-aligned data. A second benchmark for each routine passes unalignedOffset. The fill loop writes the pattern relative to data, so both variants feed a routine the same byte sequence, and only the address differs.

I considered making the offset a second benchmark argument next to the size. It would be shorter, because sizes() could register both values and the benchmark functions would stay as they are. However, the library puts each argument into the row name, so BM_CRC32CHardware/64 would become BM_CRC32CHardware/64/0, and results saved earlier would no longer match by name. The library also expects the same number of arguments for all rows of one benchmark, so I could not leave the old rows with one argument and give two only to the new ones. Separate functions with an Unaligned suffix cost some repetition but keep the old names intact.

For the offset I choose 1. With an odd start, a loop that reads consecutive 8-byte words without aligning first never gets an aligned load. Its loads begin at positions 1, 9, 17 and so on up to 57 within a 64-byte line, and the one at 57 runs into the next line. So one load in eight crosses a line, and the pattern repeats for the whole buffer. An offset of 8 would show nothing of this, since the words would be aligned again. Offset 1 is also unfavourable for a routine that aligns first, because it has to consume 7 single bytes before it reaches an 8-byte boundary.

The buffer arithmetic needs care. Suppose storage.data() is 16 bytes past a page boundary and the length is 64. Today the shift is 4080, and the data occupies positions 4080 to 4143 of a 4160-byte vector. With the offset the data starts at 4081 and ends at 4144, which would fit even without more room. If storage.data() is already on a boundary, though, the shift is the full 4096. The data then starts at 4097 and its last byte is at position 4160, one past the end of a 4160-byte vector. Growing the vector by offset makes it 4161 bytes, and the data fits exactly. With an offset of zero, both the allocation and the start are computed to the same values as now.

As an example of what the rows will mean, take the 64-byte size and a plain loop over 8-byte words. In the existing row it makes eight loads, all aligned and all within one cache line. In the new row it makes the same eight loads one byte later, and the last one touches a second line. At 1 MiB the same loop makes 131072 loads, of which 16384 cross a line. Both rows process the same number of bytes, so their bytes per second can be compared directly.

The sizes stay as they are. I could have used odd lengths for the new rows to force a tail as well, but then two things would differ between the paired rows, and a slowdown could not be attributed to the address. A routine that aligns first gets a tail anyway: at 64 bytes it would take 7 bytes to reach the boundary, seven whole words, and 1 byte at the end.

The one-stream loop needs its own misaligned row, because it is the baseline that the interleaved routines have to beat. Comparing a misaligned three-way run with a page-aligned baseline would mix two effects. The baseline has no alignment step, so its loads stay misaligned from start to end, and I note that beside its new benchmark.

The feature checks have to be repeated in the new x86-64 functions, since each benchmark runs on its own and a missing instruction would kill the process. The three-way variant that joins with carry-less multiplication asks hasFeature(true), as its aligned counterpart does, and the other three ask hasFeature(false). The skip messages are the same too. The dispatched pair sets the label from crc32cName() in both functions, so the new rows also say which routine was chosen.

The comment at the top of the namespace says that two benchmarks are registered on every platform and that they differ only in the routine. Both statements stop being true, so I rewrite it to describe the pairs. For someone running the program, each routine gains four rows, which means a full run takes longer. A filter such as BM_CRC32CHardware also matches the new names, because filters match parts of a name, while a filter on Unaligned selects just the new rows.

There is no assertion to add here, since the program reports throughput and does not check CRC values. What is worth checking by hand is that the old row names still appear, that each has a misaligned counterpart at the same four sizes, and that a run under an address sanitizer stays clean. The last check exercises the exact fit only if the allocator returns a page-aligned block, so the arithmetic above is the stronger argument for it.

@@ -14,22 +14,31 @@
 namespace {
 
 // Feeds one fixed byte pattern to each CRC routine and reports bytes per second. The benchmarks
-// differ in the routine they hand to measure(), which owns the data and the timed loop, so their
-// rows compare directly at equal sizes. Two are registered on every platform; the others exist on
-// x86-64 and ask hasFeature() first, because running an instruction the CPU lacks would kill the
-// process.
+// differ in the routine and the data offset they hand to measure(), which owns the data and the
+// timed loop, so their rows compare directly at equal sizes. Each routine has two benchmarks: one
+// on page-aligned data and one, with the suffix Unaligned, on data that starts unalignedOffset
+// bytes later. The pairs for crc32cSlicingBy8 and crc32c are registered on every platform; the
+// others exist on x86-64 and ask hasFeature() first, because running an instruction the CPU lacks
+// would kill the process.
 void sizes(benchmark::internal::Benchmark* benchmark) {
     for (const int64_t size : {64, 4 << 10, 64 << 10, 1 << 20})
         benchmark->Arg(size);
 }
 
-void measure(benchmark::State& state, qen::util::CRC32CFunction routine) {
-    // Page-aligned data, as the link's and the cache's buffers mostly are.
+// How far past a page boundary the data of the Unaligned benchmarks starts. From an odd address, a
+// loop of 8-byte loads that does not align first never makes an aligned one, and one load in eight
+// crosses a 64-byte cache line. A routine that does align first has 7 single bytes to take.
+constexpr size_t unalignedOffset = 1;
+
+void measure(benchmark::State& state, qen::util::CRC32CFunction routine, size_t offset = 0) {
+    // Without an offset the data is page-aligned, as the link's and the cache's buffers mostly are.
     const size_t length = static_cast<size_t>(state.range(0));
     // The spare 4096 bytes leave room for the shift below. An address 16 past a page boundary
-    // moves on by 4080; one already on a boundary moves by the full 4096, which still fits.
-    std::vector<unsigned char> storage(length + 4096);
-    unsigned char* data = storage.data() + (4096 - reinterpret_cast<uintptr_t>(storage.data()) % 4096);
+    // moves on by 4080; one already on a boundary moves by the full 4096, which still fits. The
+    // offset comes on top of the shift and needs room of its own.
+    std::vector<unsigned char> storage(length + 4096 + offset);
+    unsigned char* page = storage.data() + (4096 - reinterpret_cast<uintptr_t>(storage.data()) % 4096);
+    unsigned char* data = page + offset;
     for (size_t i = 0; i < length; ++i)
         data[i] = static_cast<unsigned char>(i * 131 + 7);
     uint32_t crc = 0xFFFFFFFFu;
@@ -47,11 +56,22 @@
 }
 BENCHMARK(BM_CRC32CSlicingBy8)->Apply(sizes);
 
+void BM_CRC32CSlicingBy8Unaligned(benchmark::State& state) {
+    measure(state, qen::util::crc32cSlicingBy8, unalignedOffset);
+}
+BENCHMARK(BM_CRC32CSlicingBy8Unaligned)->Apply(sizes);
+
 void BM_CRC32CDispatched(benchmark::State& state) {
     state.SetLabel(qen::util::crc32cName());
     measure(state, qen::util::crc32c);
 }
 BENCHMARK(BM_CRC32CDispatched)->Apply(sizes);
+
+void BM_CRC32CDispatchedUnaligned(benchmark::State& state) {
+    state.SetLabel(qen::util::crc32cName());
+    measure(state, qen::util::crc32c, unalignedOffset);
+}
+BENCHMARK(BM_CRC32CDispatchedUnaligned)->Apply(sizes);
 
 #if defined(__x86_64__)
 
@@ -86,12 +106,28 @@
 }
 BENCHMARK(BM_CRC32COneStreamLoop)->Apply(sizes);
 
+// The baseline for the other Unaligned rows. The loop has no alignment step, so its loads stay
+// misaligned from the first to the last.
+void BM_CRC32COneStreamLoopUnaligned(benchmark::State& state) {
+    if (!hasFeature(false))
+        return state.SkipWithError("no SSE4.2");
+    measure(state, oneStreamLoop, unalignedOffset);
+}
+BENCHMARK(BM_CRC32COneStreamLoopUnaligned)->Apply(sizes);
+
 void BM_CRC32CHardware(benchmark::State& state) {
     if (!hasFeature(false))
         return state.SkipWithError("no SSE4.2");
     measure(state, qen::util::crc32cHardware);
 }
 BENCHMARK(BM_CRC32CHardware)->Apply(sizes);
+
+void BM_CRC32CHardwareUnaligned(benchmark::State& state) {
+    if (!hasFeature(false))
+        return state.SkipWithError("no SSE4.2");
+    measure(state, qen::util::crc32cHardware, unalignedOffset);
+}
+BENCHMARK(BM_CRC32CHardwareUnaligned)->Apply(sizes);
 
 void BM_CRC32CHardware3Way(benchmark::State& state) {
     // This variant needs PCLMULQDQ as well; the table variant below asks for SSE4.2 alone.
@@ -101,6 +137,13 @@
 }
 BENCHMARK(BM_CRC32CHardware3Way)->Apply(sizes);
 
+void BM_CRC32CHardware3WayUnaligned(benchmark::State& state) {
+    if (!hasFeature(true))
+        return state.SkipWithError("no SSE4.2 and PCLMULQDQ");
+    measure(state, qen::util::crc32cHardware3Way, unalignedOffset);
+}
+BENCHMARK(BM_CRC32CHardware3WayUnaligned)->Apply(sizes);
+
 void BM_CRC32CHardware3WayTables(benchmark::State& state) {
     if (!hasFeature(false))
         return state.SkipWithError("no SSE4.2");
@@ -108,6 +151,13 @@
 }
 BENCHMARK(BM_CRC32CHardware3WayTables)->Apply(sizes);
 
+void BM_CRC32CHardware3WayTablesUnaligned(benchmark::State& state) {
+    if (!hasFeature(false))
+        return state.SkipWithError("no SSE4.2");
+    measure(state, qen::util::crc32cHardware3WayTables, unalignedOffset);
+}
+BENCHMARK(BM_CRC32CHardware3WayTablesUnaligned)->Apply(sizes);
+
 #endif
 
 } // namespace
